The drawing order in the draw list is hard to read and easy to break. The ranks of element kinds and paper-chart classes are numbered by hand in switch statements. The sort key uses bare factors that must stay larger than those ranks, and nothing ties the two together. PrepareDrawList then sorts anonymous number pairs and walks the result backwards with raw reverse iterators. The code should state the drawing order directly, name the parts of a sortable entry, and refuse to compile when a rank no longer fits its factor. Keys, list contents and mask collection order must stay the same.

The drawing order is decided in a few small steps, and each one expresses it indirectly. geometryRank and paperClassRank are switches that return hand-written numbers: area 1, line 2, edge 3, node 4, and for the paper-chart classes image 1 up to sounding 9. The order is what a maintainer wants to know, but it has to be reconstructed from the return values. The geometry switch even lists its cases from the top down while the class switch lists them from the bottom up.

Hand numbering also makes a change awkward. To put a new class between kClassSector and kClassSymbol, someone has to renumber four cases, and a number used twice compiles without complaint. Two classes would then share a rank, and their features would draw in an arbitrary order relative to each other.

The ranks go into a packed key in GetFeaturePriority. The priority is multiplied by 5, the geometry rank is added, the sum is multiplied by 10, and for a paper-chart dictionary the class rank is added last. This works only while geometry ranks stay below 5 and class ranks below 10. Both limits are already used up: the highest geometry rank is 4 and the highest class rank is 9. A tenth class would therefore get rank 10 and carry into the geometry part of the key, and the bare 5u and 10u give no warning of that.

I turn both orders into constant arrays listed from the lowest to the highest, and I let the rank be the one-based position in the array. Then the array is the drawing order, and inserting a class means inserting one name. A small helper, rankIn, does the search for both arrays and returns 0 for a value that is missing. That matches the default branch of both switches, so an unknown element kind still ranks below an area and an unlisted class still adds nothing. geometryRank and paperClassRank keep their names and signatures, so the key expression calls them as before.

The factors become kGeometryRanks and kPaperClassRanks, with the values 5 and 10, and two static_asserts compare them with the array sizes. Each factor has to exceed its array size because rank 0 is a possible value too. Deriving the factors from the array sizes would be shorter, but I decide against it. A tenth class would then silently change every key, and kPriorityAbsent is a fixed number that stands for a priority already multiplied by five. A compile error that makes somebody look at the key layout is the better outcome.

As an example, take priority 3 on an edge with a symbol in a paper-chart dictionary. Today the switches give 3 and 6, so the key is (15 + 3) * 10 + 6 = 186. In the new arrays kChKindEdge is at index 2 and kClassSymbol at index 5, so the ranks are again 3 and 6 and the key is again 186. Without a priority, a sounding on a node gives (107374182 + 4) * 10 + 9 = 1073741869 in both forms. The constants are std::uint32_t, so the multiplication stays unsigned and wraps exactly as it does with the 5u and 10u literals.

PrepareDrawList has the same weakness in another form. It collects std::pair values of two std::int32_t, and only a trailing comment says that the first is the priority and the second the row. The sort compares a.first with b.first and the list is filled from pair.second + 1. Because both members have the same type, swapping them by mistake would compile and would sort by row number. A local struct DrawEntry with the members priority and row lets the comparison and the fill loop explain themselves. It is needed only inside this function, so I declare it there.

I keep std::sort with a comparator instead of moving to std::ranges::sort with a projection, although the latter would be a little shorter. Only the priority is compared, so entries with equal keys come out in no specified order, and a different algorithm could settle such ties differently. Ties are visible on the chart as one feature overlapping another. The same algorithm, making the same comparisons on entries of the same content, leaves no reason for the result to move. For the same reason I do not add the row as a second criterion or use a stable sort, since that would be a change of behaviour.

The mask loop goes from the topmost feature down, which it spells with rbegin, rend and a dereferenced iterator minus one. A range-based for over std::views::reverse(m_drawList) visits the same elements in the same order and states the direction in its header. The program already builds as C++20, because its attribute headers use std::span, so neither that type in rankIn nor the ranges view raises the language level.

A small chart shows the whole path. Suppose row 7 has key 186 and row 2 has key 211. Today the pairs sort to (186, 7) and (211, 2), the list becomes 8 and 3, and the masks are collected for row 2 and then row 7. With DrawEntry the sorted entries hold the same values, the list is again 8 and 3, and the reversed view yields 3 and then 8, which are rows 2 and 7 once the one is subtracted.

The surrounding behaviour needs no adjustment. Both working vectors are still reserved inside the try block, so a std::bad_alloc there still returns before a member changes. The checksum is computed from the same priority and row, so the decision to keep or rebuild the list stays as it is. The comment about row numbers plus one has to say that it means the list, because the word entry now also names the struct. In the includes, <utility> served the pair and gives way to <iterator>, <ranges> and <span>.

The existing tests already compare GetFeaturePriority with expected keys and call PrepareDrawList, and they must pass unchanged. The useful cases to pin down are one key for each listed class and each of the four element kinds, one class outside the array that contributes 0, and a feature without a priority. A list of features with distinct keys should come out in ascending key order as row plus one. The size limits need no runtime test, because the static_asserts check them in every build.

@@ -3,8 +3,10 @@
 // the display levels the features use and their scale bands.
 
 #include <algorithm>
+#include <iterator>
 #include <new>
-#include <utility>
+#include <ranges>
+#include <span>
 
 #include "chart/model/chart_dictionaries.h"
 #include "chart/model/feature_links.h"
@@ -25,34 +27,33 @@
 // fits in 32 bits.
 constexpr std::int32_t kPriorityAbsent = 107374182;
 
-// Rank of the geometry reference's kind: point 4, edge 3, line 2, area 1.
-int geometryRank(ChElementRef ref) {
-  // The low four bits of a reference hold the element kind; an unknown kind ranks below an area.
-  switch (ref & 0xF) {
-    case kChKindNode: return 4;
-    case kChKindEdge: return 3;
-    case kChKindLine: return 2;
-    case kChKindArea: return 1;
-    default: return 0;
-  }
-}
-
-// Paper-chart classes within one priority and geometry: images lowest,
-// soundings on top.
-int paperClassRank(int objectClass) {
-  switch (objectClass) {
-    case kClassImage: return 1;
-    case kClassExternalObject: return 2;
-    case kClassLineObject: return 3;
-    case kClassBearingLine: return 4;
-    case kClassSector: return 5;
-    case kClassSymbol: return 6;
-    case kClassParagraph: return 7;
-    case kClassTextObject: return 8;
-    case kClassSounding: return 9;
-    default: return 0;
-  }
-}
+// Element kinds within one priority in drawing order, lowest first.
+constexpr int kGeometryOrder[] = {kChKindArea, kChKindLine, kChKindEdge, kChKindNode};
+
+// Paper-chart classes within one priority and geometry in drawing order:
+// images lowest, soundings on top.
+constexpr int kPaperClassOrder[] = {
+    kClassImage, kClassExternalObject, kClassLineObject, kClassBearingLine, kClassSector,
+    kClassSymbol, kClassParagraph, kClassTextObject, kClassSounding,
+};
+
+// How many ranks the sort key has room for, rank 0 included. A longer order would carry into the
+// next higher criterion.
+constexpr std::uint32_t kGeometryRanks = 5;
+constexpr std::uint32_t kPaperClassRanks = 10;
+static_assert(std::size(kGeometryOrder) < kGeometryRanks);
+static_assert(std::size(kPaperClassOrder) < kPaperClassRanks);
+
+// One-based position of value in a drawing order, 0 when the order does not list it.
+int rankIn(std::span<const int> order, int value) {
+  const auto found = std::find(order.begin(), order.end(), value);
+  return found == order.end() ? 0 : static_cast<int>(found - order.begin()) + 1;
+}
+
+// The low four bits of a reference hold the element kind; an unknown kind ranks below an area.
+int geometryRank(ChElementRef ref) { return rankIn(kGeometryOrder, static_cast<int>(ref & 0xF)); }
+
+int paperClassRank(int objectClass) { return rankIn(kPaperClassOrder, objectClass); }
 
 // Each kind gets its own band of 100000, so a node with priority 12 yields 300012 and any line
 // with a priority below 100000 stays under it. The top class is tested before the kind and
@@ -111,8 +112,9 @@
   const int objectClass = ch_GetFeatureCode(feature);
   if (version == city_plan::kDictionaryId) return roadMapPriority(*geometry, objectClass, priority);
   // Keys wrap like the 32-bit arithmetic they stand for.
-  const auto key = static_cast<std::uint32_t>(priority ? static_cast<std::int32_t>(*priority) * 5u : kPriorityAbsent);
-  std::uint32_t result = (key + static_cast<std::uint32_t>(geometryRank(*geometry))) * 10u;
+  const auto key = static_cast<std::uint32_t>(
+      priority ? static_cast<std::int32_t>(*priority) * kGeometryRanks : kPriorityAbsent);
+  std::uint32_t result = (key + static_cast<std::uint32_t>(geometryRank(*geometry))) * kPaperClassRanks;
   if (version == paper_chart::kDictionaryId) result += static_cast<std::uint32_t>(paperClassRank(objectClass));
   return static_cast<std::int32_t>(result);
 }
@@ -121,13 +123,17 @@
 // the list ends up empty.
 void PCOutputI::PrepareDrawList(DrawContext*, int) {
   ChFeatureTable* table = m_chart ? m_chart->featureTable : nullptr;
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;  // priority, row
+  struct DrawEntry {
+    std::int32_t priority;
+    std::int32_t row;
+  };
+  std::vector<DrawEntry> entries;
   std::vector<std::int32_t> candidates;
   try {
     // Both working vectors are reserved before any member changes, so running out of memory here
     // leaves the levels as well as the list intact.
     candidates.reserve(static_cast<std::size_t>(table ? ch_FeatureCount(table) : 0));
-    pairs.reserve(candidates.capacity());
+    entries.reserve(candidates.capacity());
   } catch (const std::bad_alloc&) {
     return;  // the previous draw list stays
   }
@@ -159,7 +165,7 @@
       if (*mark == kDrawMarkHollow) SetFeatureMark(feature, kFeatureMarkHollow);
     }
     const std::int32_t priority = GetFeaturePriority(table, feature);
-    pairs.emplace_back(priority, row);
+    entries.push_back({priority, row});
     // The sum wraps modulo 2^32 and does not depend on the order of the features.
     checksum += static_cast<std::uint32_t>(priority) * static_cast<std::uint32_t>(row);
   }
@@ -171,19 +177,20 @@
     m_levels.insert(m_levels.begin(), *chartLevel);
   }
   const auto sum = static_cast<std::int32_t>(checksum);
-  if (pairs.size() != m_drawList.size() || sum != m_drawListChecksum) {
-    // Only the key is compared, so features with equal keys come out in no specified order.
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (entries.size() != m_drawList.size() || sum != m_drawListChecksum) {
+    // Only the priority is compared, so features with equal keys come out in no specified order.
+    std::sort(entries.begin(), entries.end(),
+              [](const DrawEntry& a, const DrawEntry& b) { return a.priority < b.priority; });
     m_drawList.clear();
-    // Entries are row numbers plus one; every reader has to subtract one again.
-    for (const auto& pair : pairs) m_drawList.push_back(pair.second + 1);
+    // The list holds row numbers plus one; every reader has to subtract one again.
+    for (const DrawEntry& entry : entries) m_drawList.push_back(entry.row + 1);
     m_drawListChecksum = sum;
   }
   // Masks are collected again even when the list was kept, going from the topmost feature down.
   if (UseMasks()) {
     m_featureMaskPools.clear();
-    for (auto entry = m_drawList.rbegin(); entry != m_drawList.rend(); ++entry)
-      CollectFeatureMasks(*this, m_chart, *entry - 1, m_featureMaskPools);
+    for (const std::int32_t rowPlusOne : std::views::reverse(m_drawList))
+      CollectFeatureMasks(*this, m_chart, rowPlusOne - 1, m_featureMaskPools);
   }
 }
 
